Console text goes into fixed buffers through hand-written copying: `write` repeats its bookkeeping in two branches, and `keep` works out the free space itself before copying. Each should state its append once, with identical output and still no allocation, so the accounting cannot drift.

In `write`, the result of `safe_character` selects one of two branches, and each does the same job: put a character into `piece`, advance `used`, drop bytes from `text`. The only real difference is which bytes go in, either `kStandIn` or the first `n` bytes of `text`. Because the advance is written twice, a later change to one branch can easily miss the other. The `bad_alloc` handler in `keep` has a similar append, with `std::min`, `std::memcpy` and an addition to `spare_used_` spread over three statements that must agree on `n`.

I choose the bytes first, as a `std::string_view` named `character`, and then append and advance once. The stand-in is one byte long and replaces one byte of input, so `character.size()` is the right amount to remove from `text` in both cases. `std::string_view::copy` suits both appends, because it limits the count to the space it is given and returns how many bytes it copied. A shared helper for the two buffers would save little, since each append becomes a single statement. Building a `std::string` would be wrong here: the handler in `keep` runs precisely when an allocation has failed, and `copy` and the views allocate nothing.

Take an ESC byte, for which `safe_character` returns 0. At present `piece` gets `?`, `used` grows by 1 and `text` loses 1 byte; with the single path, `character` is the one-byte view of `kStandIn` and the same three things happen. For a valid two-byte UTF-8 character `n` is 2, and both versions copy 2 bytes and advance both sides by 2. In `keep`, a 10-byte text with 6 bytes free in `spare_` stores its first 6 bytes either way, and a full buffer stores 0.

Passing `sizeof piece - used` as the limit in `write` must not cut a character short; the flush at the top of the loop probably guarantees enough room already, as the present `memcpy` needs it too. With both copies expressed this way, `<algorithm>` and `<cstring>` no longer serve this code and can go. A test should pin down a message that mixes plain text, a control byte and a multi-byte character, ideally long enough to need more than one `emit`. The out-of-memory path is harder to provoke and needs a failing allocator.

@@ -1,8 +1,6 @@
 #include "common/window/console.h"
 
-#include <algorithm>
 #include <cstdarg>
-#include <cstring>
 #include <new>
 
 #include "common/window/screen.h"
@@ -65,14 +63,11 @@
       used = 0;
     }
     const size_t n = safe_character(text, encoding_);
-    if (n == 0) {
-      piece[used++] = kStandIn;
-      text.remove_prefix(1);
-    } else {
-      std::memcpy(piece + used, text.data(), n);
-      used += n;
-      text.remove_prefix(n);
-    }
+    // The stand-in takes the place of exactly one byte.
+    const std::string_view character =
+        n == 0 ? std::string_view(&kStandIn, 1) : text.substr(0, n);
+    used += character.copy(piece + used, sizeof piece - used);
+    text.remove_prefix(character.size());
   }
   if (used) emit(stream, std::string_view(piece, used));
 }
@@ -100,9 +95,7 @@
       kept_.push_back({stream, std::string(text)});
     kept_bytes_ += text.size();
   } catch (const std::bad_alloc&) {
-    const size_t n = std::min(text.size(), sizeof spare_ - spare_used_);
-    std::memcpy(spare_ + spare_used_, text.data(), n);
-    spare_used_ += n;
+    spare_used_ += text.copy(spare_ + spare_used_, sizeof spare_ - spare_used_);
   }
 }
 
